The reduced-effects tests look at a hit's slash only while it is magnified. Once it shrinks below the size for reduced composition, it should match the slash drawn straight pixel for pixel, facing either way. Please cover that, so blurring a small slash is caught.

The opening comment says that this suite compares a hit's slash "while it is magnified", so the rest of the slash's life is outside its stated scope. `Effect_Slash` declares `kReducedFromScale` as 2.0 and composes the slash at half resolution while it is at least that large. Below that size, `draw` should do the same as `drawSlash`. If the threshold comparison were wrong or dropped, a small slash would be softened for no benefit, and a suite limited to the magnified sizes would probably stay green.

I add a separate case instead of widening the magnified one, because the expectation is of another kind. A reduced slash needs a tolerance, since scaling a layer down and up softens its edges. A small slash uses no layer, so the right limit is zero difference in every channel, and a tolerance there could hide exactly the mistake I want to catch. I read the limit from `kReducedFromScale`, so the case follows the constant if it is retuned.

`scale()` is (15 - frame) * 20 / 100. At frame 5 it gives 2.0, which is still composed reduced, so the new case skips it. At frame 6 it gives 1.8, so `draw` and `drawSlash` are both rendered over the same backdrop, and the largest difference must be 0. The comparison goes on until `update` reports the slash finished, which at frame 10 means a scale of 1.0. The present suite states no expectation for frames 6 to 10.

Each small size is checked with both facings, and three seeds vary the random angle. The loop could pass without comparing anything if the slash never became small before finishing, for example after a change to the threshold, so the case also requires at least one compared size per seed. I have inferred from the declarations that `draw` calls `drawSlash` below the threshold, and this still has to be confirmed by running the case. The opening comment has to mention the small slash too, otherwise it would understate what the suite covers.

@@ -1,7 +1,8 @@
 // Effects composed at a reduced resolution against the same pictures drawn straight onto the screen
 // (the way they were drawn before), with the generated art, the game's bilinear filter, over a sky
 // and ground: the missile's mushroom cloud from its first puffs to its fading end, an enemy's
-// appearance burst from its first frame to its fading end, and a hit's slash while it is magnified.
+// appearance burst from its first frame to its fading end, and a hit's slash while it is magnified
+// and once it is small, when it is no longer composed reduced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,28 @@
     }
 }
 
+// Below kReducedFromScale the slash is no longer composed reduced: at each of its smaller sizes, both
+// facings, every pixel is the one of the slash drawn straight.
+TEST_F(ReducedOnScreen, SmallSlashIsExactlyTheSlashDrawnStraight) {
+    const FloatRect anchor = pointAt(380, 300);
+    for (const int seed : {1, 2, 3}) {
+        TestSeedRandom(seed);
+        Effect_Slash slash;
+        int compared = 0;
+        while (!slash.update()) {
+            if (slash.scale() >= Effect_Slash::kReducedFromScale) continue;
+            SCOPED_TRACE(testing::Message() << "angle " << slash.angle << " scale " << slash.scale());
+            for (const bool facing : {true, false}) {
+                const std::vector<uint32_t> straight = screenAfter([&] { slash.drawSlash(anchor, facing); });
+                const std::vector<uint32_t> drawn = screenAfter([&] { slash.draw(anchor, facing); });
+                EXPECT_EQ(differenceOf(straight, drawn).most, 0) << "facing " << facing;
+            }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "the slash finished before it was small";
+    }
+}
+
 // At each moment the cloud is drawn both ways on the same backdrop. The stated tolerance of the
 // reduced cloud, while it is dense (to its 90th update): no channel of any pixel more than 56 levels
 // off (the puffs' lumps have sharp rims, which the reduction softens), a mean difference of at most
